The ODBC tests leave several documented promises of the parsing and diagnostics headers unchecked. No test covers the search that ignores the case of ASCII letters. A SELECT that names no table, a connection string key that occurs twice in different case, and a failure with two diagnostics are also untested. Nor does a test check that a translated failure names the file and operation it was given. A regression in any of these would mislead a shop manager without a test failing. Please cover these cases, with no change to the program itself.

The headers for ODBC parsing and diagnostics make specific promises in their comments, and the tests follow them only part of the way. splitSelect promises false when the source names no column or no table. findPair promises the first pair whose key matches but for case. translateDiagnostics says that the first record decides, and containsIgnoringCase says that it ignores the case of ASCII letters. I want each of these sentences to have a check that fails when it stops being true.

For splitSelect, the refused cases include "select from T", which has no column, and "select x from \"Unclosed", which at least begins a table name. The counterpart with nothing after FROM is absent. I add "select x from", the same text with a trailing space, and "select x", which has no FROM. The trailing space matters because a parser could step over the space and then accept an empty name. All three expect false, so their SelectParts stay empty like those of the neighbouring refusals.

For findPair, the present checks ask for "Driver" and get &pairs[0], ask for "NoCreat" and get &pairs[1], and ask for "dsn" and get nullptr. No key matches twice there, so an implementation that returned the last match would pass all three. The new vector holds "Database", "DSN" and "DATABASE" in that order. Asking for "database" must give &repeated[0], where a last-match search would give &repeated[2]. Asking for "DATABASE" must also give &repeated[0], although the third pair has exactly that spelling, and this rules out a search that prefers an exact match.

I build that vector directly instead of passing a connection string through splitPairs. The header does not say whether splitPairs keeps a key that occurs twice, and I do not want the findPair check to rest on an assumption about another function. Comparing pointers, as the neighbouring checks do, also tells which pair was chosen and not merely what value it holds.

containsIgnoringCase gets a test of its own, because its promise has two sides. Letters must match whichever side is in upper case, so one case has a capital needle and another a capital haystack. The needle may also stand in the middle, as "STOR" does in "History". On the other side, a needle longer than the text is not found, and two spaces do not count as one. For bytes outside ASCII, "K\xC3\x84SE" holds "k\xC3\x84se" but not "k\xC3\xA4se", since only A-Z and a-z are folded. I leave out an empty needle, because the header says nothing about it.

For diagnostics, the check on the empty list looks only at reason(), so it says nothing about several records or about the file and operation. A driver can return more than one record for one failure, and diagnosticsOf returns a vector for that reason. The new test uses a lock timeout with state 55P03 and a missing relation with state 42P01, both for PostgreSQL. With the lock first the code must be kFileInUse, and with the relation first it must be kNoSuchTable. Using both orders matters, because a translation that always preferred one of the two states would pass a single order.

The same test checks file() and operation(). The first call passes "x.mdb" and "opening", and the second passes "orders.mdb" and "updating History". Since the two calls differ in both arguments, a fixed or swapped text cannot satisfy the checks. These fields matter because Status::message() names the file and the operation before the reason, so a shop manager would otherwise be sent to the wrong file.

I keep the diagnostics checks in a separate test instead of giving the existing cases a list of records, since that would make every single-record case longer for the sake of two. No production code has to change, because every expectation follows from what the headers already state. If one of them fails, the implementation and its header disagree, and that should be settled there and not by loosening the check.

@@ -33,6 +33,9 @@
       {"select\tx\tfrom\tT", true, {"x", "T", ""}},
       {"select x from \"Unclosed", false, {}},
       {"select from T", false, {}},
+      {"select x from", false, {}},
+      {"select x from ", false, {}},
+      {"select x", false, {}},
       {"selectx from T", false, {}},
       {"History", false, {}},
       {"update T set x = 1", false, {}},
@@ -68,6 +71,29 @@
   for (const auto& [text, second] : cases) EXPECT_EQ(holdsSecondStatement(text), second) << text;
 }
 
+// ASCII letters match in either case on both sides, wherever in the text the words stand. Other
+// bytes must match exactly: \xC3\x84 and \xC3\xA4 are a capital and a small letter in UTF-8, and
+// one does not stand for the other.
+TEST(OdbcParsing, WordsAreFoundInATextWhateverTheCaseOfTheirAsciiLetters) {
+  struct Case {
+    const char* haystack;
+    const char* needle;
+    bool held;
+  };
+  const Case cases[] = {
+      {"database \"x\" does not exist", "DOES NOT EXIST", true},
+      {"DATABASE \"X\" DOES NOT EXIST", "database", true},
+      {"History", "STOR", true},
+      {"does not", "does not exist", false},
+      {"does  not exist", "does not exist", false},
+      {"K\xC3\x84SE", "k\xC3\x84se", true},
+      {"K\xC3\x84SE", "k\xC3\xA4se", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(containsIgnoringCase(c.haystack, c.needle), c.held) << c.needle << " in " << c.haystack;
+  }
+}
+
 TEST(OdbcParsing, AConnectionStringIsSplitIntoPairsOrRefusedWithTheReason) {
   struct Case {
     const char* text;
@@ -104,6 +130,10 @@
   EXPECT_EQ(findPair(pairs, "Driver"), &pairs[0]);
   EXPECT_EQ(findPair(pairs, "NoCreat"), &pairs[1]);
   EXPECT_EQ(findPair(pairs, "dsn"), nullptr);
+  // Of two pairs with the same key the first is found, even when the second has the exact spelling.
+  const std::vector<ConnectionPair> repeated = {{"Database", "one"}, {"DSN", "shop"}, {"DATABASE", "two"}};
+  EXPECT_EQ(findPair(repeated, "database"), &repeated[0]);
+  EXPECT_EQ(findPair(repeated, "DATABASE"), &repeated[0]);
   // unbraced removes one pair of surrounding braces and leaves text without braces as it is.
   EXPECT_EQ(unbraced("{SQLite3}"), "SQLite3");
   EXPECT_EQ(unbraced("SQLite3"), "SQLite3");
@@ -199,5 +229,23 @@
             "the database rejected the request (no reason given by the driver)");
 }
 
+// The same two records in both orders: the code follows whichever comes first. The two calls name
+// different files and operations, and each status carries its own.
+TEST(OdbcErrors, TheFirstDiagnosticDecidesAndTheStatusNamesTheFileAndTheOperation) {
+  const Diagnostic locked{"55P03", 7, "canceling statement due to lock timeout"};
+  const Diagnostic noTable{"42P01", 7, "relation"};
+
+  const Status lockedFirst = translateDiagnostics({locked, noTable}, OdbcSource::kPostgresql, "x.mdb", "opening");
+  EXPECT_EQ(lockedFirst.code(), Status::Code::kFileInUse);
+  EXPECT_EQ(lockedFirst.file(), "x.mdb");
+  EXPECT_EQ(lockedFirst.operation(), "opening");
+
+  const Status noTableFirst =
+      translateDiagnostics({noTable, locked}, OdbcSource::kPostgresql, "orders.mdb", "updating History");
+  EXPECT_EQ(noTableFirst.code(), Status::Code::kNoSuchTable);
+  EXPECT_EQ(noTableFirst.file(), "orders.mdb");
+  EXPECT_EQ(noTableFirst.operation(), "updating History");
+}
+
 }  // namespace
 }  // namespace kestrova::data
